The listings of enrollment secrets, pending devices and sessions lose their shape on values they do not expect. A hostname, group or serial longer than its column pushes the rest of its row to the right, away from the headings. A pending device without a hostname leaves a blank there, so its group reads as its hostname. Columns should line up however long the values are, with no value cut short, and a missing hostname in the pending list should show as "-", as in the session list. Listings whose values already fit should otherwise print as they do today.

The three listing runners, `runEnrollList`, `runDevicePending` and `runSessionList`, each print a heading with one `printf` format and then repeat that format for every row. The widths are literals in the format, for example 28, 24 and 16 for the serial, hostname and group of pending devices. In `printf`, a width such as `%-24s` is only a minimum, so a longer text is printed whole and everything after it moves right on that line alone. The heading and the other rows stay where they were, and the columns no longer agree.

The values that can overflow are ordinary ones. Hostnames longer than 24 characters, or longer than the 20 that the session list allows, are common when names carry a site or a domain. Groups have 16 characters, and a descriptive group name passes that easily. These lines put no limit on any of these texts, so the listing has to cope with whatever length it gets.

A concrete case is a pending device called `warehouse-scanner-north-entrance-02`, which is 35 characters long, with a serial that fits its column. Counting from zero, the `GROUP` heading starts at offset 54, because 28 and 24 are each followed by a space. On this device's row the group starts at offset 65 instead, and the enrollment time starts at 82 while its heading is at 71. With widths taken from the contents, the hostname column becomes 35 wide, and the heading and all rows put the group at 65 and the time at 82.

The second weakness is in the pending list only. An empty group prints "-" there, but the hostname goes straight to `asCString()`. A device with an empty hostname and the group `shop` therefore shows its serial, a run of spaces, and then `shop`. Anyone who reads the row by its words, or splits it on whitespace, takes `shop` for the hostname. The session list already prints "-" for an empty hostname, so I follow that convention, and the second word of the row becomes "-" with `shop` after it.

Raising the literals would be the smallest change, but it only moves the limit. It would also make every listing wider, including those whose values fit today. Cutting long texts would keep the columns straight, as the identity column does with the first 16 characters of a fingerprint. I reject that for the other columns because an operator needs the whole serial to approve or reject a device, and two long hostnames may differ only at the end.

So the widths have to follow the contents, which means knowing all rows before the heading is printed. Each runner builds its rows as texts first and passes them to one shared `printTable`, together with the headings and today's widths. The function raises each width to the longest text in its column, then prints the heading and the rows with the same widths. The complete list is already in a `Json::Value` when the runner starts printing, so collecting the texts adds some memory but gives up no streaming.

I keep the present widths as minimums instead of fitting the columns tightly. If every text fits, the maximum leaves the widths untouched and the padding is what the old formats gave, including the single space between columns. An empty list still prints its heading at the same positions. This matters to anyone who cuts the output by position, and it limits the visible difference to lists with an overlong value and to pending devices without a hostname.

The last column needs its own rule. Today it is a plain `%s` followed by a newline, so no row ends in padding. `printRow` therefore pads only the columns before the last and prints the final text bare. Its minimum width is given as 0 because it is never used for padding, even though `printTable` also computes a maximum for it.

The width goes to `printf` through `%-*s`, which takes an `int`, so the `size_t` is cast. Both the padding of `printf` and `size()` count bytes, not characters on the screen. A hostname with multi-byte characters therefore still ends up a little short of its neighbours, as it does with the literal widths. Counting display cells needs locale handling, which I leave out because serials and hostnames are probably ASCII in practice.

The special texts of the listings have to survive the move. Negative `uses_left` still prints "any", `approve` still becomes "yes" or "no", a session expiry of 0 still prints "never", and a fingerprint is still cut to 16 characters or shown as "-". The check for an empty text is repeated in several places today, so I give it a small helper, `orDash`, and use it for the hostname of pending devices as well. The texts come from `asString()`, which returns the same content as `asCString()` for the string members.

Each row must hold exactly as many texts as there are columns, since `printTable` indexes both with the same counter. The seven, four and five texts of the three runners match their headings, and that is the first thing to check if a column is ever added. The opening comment calls the output a fixed-width table, which stops being accurate, so it has to say that the columns fit their texts. `std::max` and `std::vector` need their own standard headers.

A test should list two pending devices, one with a short hostname and one with the 35-character name, and check that `GROUP` and both group values start at the same offset, with the long name printed in full. A second case should use a device without a hostname and expect "-" between its serial and group. A third should compare a listing of short values with the present output exactly, so that the minimum widths and the unpadded last column stay fixed. The session and secret lists deserve one overlong hostname and one overlong group respectively, since each passes its own widths.

@@ -2,17 +2,19 @@
  * Builds the command lines of enrollment, device admission, sessions and the certificate, and the
  * runners that carry them out. Every option binds into one shared Values, which each runner reads
  * only after the parse. A runner calls its operation from admin_enroll, then prints a line or a
- * fixed-width table, or hands the message to fail for the exit code. addEnrollCommands must
- * therefore be called before the parse, and the runners only after it.
+ * table whose columns fit their texts, or hands the message to fail for the exit code.
+ * addEnrollCommands must therefore be called before the parse, and the runners only after it.
  */
 #include "admin_enroll_cli.h"
 
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "admin_enroll.h"
 
@@ -31,6 +33,37 @@
   std::string sn;
 };
 
+// A column of a listing: its heading, and the width it keeps when its texts are shorter. The last
+// column is never padded, so it is given 0.
+struct Column {
+  const char* heading;
+  size_t width;
+};
+using Row = std::vector<std::string>;  // one text per column
+
+// "-" for an empty text: after a blank, the next column would read as this one.
+std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Prints one line of a table: every text but the last padded to its column's width.
+void printRow(const std::vector<Column>& columns, const Row& row) {
+  for (size_t i = 0; i + 1 < columns.size(); i++)
+    printf("%-*s ", static_cast<int>(columns[i].width), row[i].c_str());
+  printf("%s\n", row.back().c_str());
+}
+
+// Prints the headings, then the rows. A column widens to its longest text, so that a long value
+// is shown whole and the columns after it still line up.
+void printTable(std::vector<Column> columns, const std::vector<Row>& rows) {
+  Row headings;
+  for (const Column& column : columns) headings.push_back(column.heading);
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < columns.size(); i++)
+      columns[i].width = std::max(columns[i].width, row[i].size());
+  }
+  printRow(columns, headings);
+  for (const Row& row : rows) printRow(columns, row);
+}
+
 int runEnrollAdd(const Values& v) {
   std::string line, err;
   if (enrollAdd(v.enroll, line, err) != 0) return fail(err);
@@ -42,18 +75,23 @@
   Json::Value list;
   std::string err;
   if (enrollList(list, err) != 0) return fail(err);
-  printf("%-8s %-9s %-16s %-21s %-6s %-8s %s\n", "ID", "STATE", "GROUP", "EXPIRES", "USES",
-         "APPROVE", "SESSION_TTL");
+  std::vector<Row> rows;
   for (const Json::Value& s : list) {
     // Unlimited secrets carry -1 uses, printed as "any"; an empty group prints "-", and the state
     // column comes from secretState.
     const int64_t uses = s["uses_left"].asInt64();
-    printf("%-8s %-9s %-16s %-21s %-6s %-8s %s\n", s["id"].asCString(), s["state"].asCString(),
-           s["group"].asString().empty() ? "-" : s["group"].asCString(),
-           timeText(s["expires"].asInt64()).c_str(),
-           uses < 0 ? "any" : std::to_string(uses).c_str(), s["approve"].asBool() ? "yes" : "no",
-           s["session_ttl"].asString().c_str());
-  }
+    rows.push_back({s["id"].asString(), s["state"].asString(), orDash(s["group"].asString()),
+                    timeText(s["expires"].asInt64()), uses < 0 ? "any" : std::to_string(uses),
+                    s["approve"].asBool() ? "yes" : "no", s["session_ttl"].asString()});
+  }
+  printTable({{"ID", 8},
+              {"STATE", 9},
+              {"GROUP", 16},
+              {"EXPIRES", 21},
+              {"USES", 6},
+              {"APPROVE", 8},
+              {"SESSION_TTL", 0}},
+             rows);
   return 0;
 }
 
@@ -61,12 +99,12 @@
   Json::Value list;
   std::string err;
   if (devicePending(list, err) != 0) return fail(err);
-  printf("%-28s %-24s %-16s %s\n", "SN", "HOSTNAME", "GROUP", "ENROLLED");
+  std::vector<Row> rows;
   for (const Json::Value& d : list) {
-    printf("%-28s %-24s %-16s %s\n", d["sn"].asCString(), d["hostname"].asCString(),
-           d["group"].asString().empty() ? "-" : d["group"].asCString(),
-           timeText(d["enrolled"].asInt64()).c_str());
-  }
+    rows.push_back({d["sn"].asString(), orDash(d["hostname"].asString()),
+                    orDash(d["group"].asString()), timeText(d["enrolled"].asInt64())});
+  }
+  printTable({{"SN", 28}, {"HOSTNAME", 24}, {"GROUP", 16}, {"ENROLLED", 0}}, rows);
   return 0;
 }
 
@@ -74,17 +112,17 @@
   Json::Value list;
   std::string err;
   if (sessionList(v.sn, list, err) != 0) return fail(err);
-  printf("%-28s %-16s %-20s %-21s %s\n", "SN", "IDENTITY", "HOSTNAME", "CREATED", "EXPIRES");
+  std::vector<Row> rows;
   for (const Json::Value& s : list) {
     // The identity column shows the first 16 characters of the fingerprint, "-" when there is
     // none; an expiry of 0 prints "never".
-    const std::string fp = s["fingerprint"].asString();
-    printf("%-28s %-16s %-20s %-21s %s\n", s["sn"].asCString(),
-           fp.empty() ? "-" : fp.substr(0, 16).c_str(),
-           s["hostname"].asString().empty() ? "-" : s["hostname"].asCString(),
-           timeText(s["created"].asInt64()).c_str(),
-           s["expiry"].asInt64() == 0 ? "never" : timeText(s["expiry"].asInt64()).c_str());
-  }
+    const int64_t expiry = s["expiry"].asInt64();
+    rows.push_back({s["sn"].asString(), orDash(s["fingerprint"].asString().substr(0, 16)),
+                    orDash(s["hostname"].asString()), timeText(s["created"].asInt64()),
+                    expiry == 0 ? "never" : timeText(expiry)});
+  }
+  printTable(
+      {{"SN", 28}, {"IDENTITY", 16}, {"HOSTNAME", 20}, {"CREATED", 21}, {"EXPIRES", 0}}, rows);
   return 0;
 }
 
